When ICU cannot supply character breaks, the text splitter falls back silently, so nobody can tell that splitting has become coarser or why. Two failures also give wrong results. If ICU cannot hold its copy of a text, or its walk stops early, the rest of the text is lost from the offsets. The fallback also glues an unpaired low surrogate to whatever precedes it. Each such ICU failure should produce a warning that states the cause or extent without quoting the text, and the offsets should still cover the whole text, one character per code point. Results when ICU works must not change.

The offsets from breaks are the base for both the character list and the boundary flags, as the comment at the top says. They have a fixed shape: they start with 0 and end with the size of the text. PIIDetector and PIILineScan split the texts they examine through these functions, so a missing offset probably means characters that are never examined. That makes a silent failure here worse than a cosmetic one.

The first weakness is in characterBreaks. When createCharacterInstance fails, the lambda returns null and discards status, which is the one value that says why. Missing ICU data is a plausible cause, and it would leave a program that runs normally but counts a base letter and its combining mark as two characters. I want a warning there that includes u_errorName(status). The null is kept for the life of the thread, so the warning appears at most once per thread and needs no extra flag.

The second weakness is in the walk. The UnicodeString constructor used here copies the UTF-16 units, and if its allocation fails, the string becomes bogus instead of throwing. A bogus string has no content, so the iterator has nothing to walk and next returns DONE at once. For "abc" the present lines then give only the offset 0, although the text has three units. With the new lines, isBogus is true, a warning gives the size 3, and the offsets are 0, 1, 2, 3.

I also compare the last offset with text.size() after the walk. I know of no text that makes ICU stop early, but setText takes no status here and next reports the end and a failure with the same DONE. The comparison is therefore the only way to notice a short walk, and it costs one integer test. When it fails, I discard the partial offsets and split the whole text by code point, because one rule for the entire text is easier to reason about than a change of rule in the middle.

The third weakness is in the fallback itself. Its comment says that every code point is a character, but the loop skips an offset whenever the unit at that offset is a low surrogate, without looking at the unit before it. Take "a", an unpaired U+DC00 and "b": the present loop gives 0, 2, 3, so "a" and the stray surrogate form one character. Requiring a high surrogate directly before the low one gives 0, 1, 2, 3. A valid pair between "a" and "b" still gives 0, 1, 3, 4.

Three failure paths now need the same loop, so I move it into a helper, codePointBreaks, next to characterBreaks. I considered throwing, or returning an empty result with an error, but the callers use the returned characters directly and probably have no path for either. A coarser split that covers the text is more useful to them than no split. I also considered teaching the fallback to keep combining marks with their base, but that would start a second, partial copy of ICU's rules.

The messages must not quote the text, since the callers look for personal data in it. They carry only the ICU error name, a size or an offset. If memory is so short that the fallback cannot allocate its vector either, std::bad_alloc is thrown, which is at least a visible failure. An empty text still returns before any of this.

When ICU works, the offsets are the ones that the walk collects today, so existing expectations should hold. A test can pin that down with a combining sequence and a surrogate pair, and check that the last boundary flag is set for a non-empty text. The failure paths are harder to reach, because the helper is in the unnamed namespace. Running with ICU's data unavailable would exercise the creation failure, and the input with the stray U+DC00 is the one to check there.

@@ -2,9 +2,12 @@
  * Splits text into grapheme clusters and reads the numeric properties of single characters through
  * ICU. One helper finds the cluster offsets, and both the list of characters and the boundary
  * flags are built from them, so the two agree. The number functions look at a character's first
- * code point only.
+ * code point only. When ICU fails, a warning is logged and every code point counts as a character;
+ * the warnings never quote the text, which may be private.
  */
 #include "analysis/TextUnits.h"
+
+#include <QDebug>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -23,10 +26,28 @@
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // A failure is kept as null for the rest of the thread's life, so its later calls take the
-        // fallback without trying again.
-        return U_FAILURE(status) ? nullptr : std::move(made);
+        // fallback without trying again and the warning appears once per thread.
+        if (U_FAILURE(status)) {
+            qWarning("TextUnits: ICU gave no character breaks (%s); splitting text by code point",
+                     u_errorName(status));
+            made.reset();
+        }
+        return made;
     }();
     return it.get();
+}
+
+// The offsets for when ICU's breaks cannot be had: every code point is a character, and so is an
+// unpaired surrogate.
+std::vector<int> codePointBreaks(const QString& text) {
+    std::vector<int> offsets{0};
+    for (int i = 1; i <= text.size(); ++i) {
+        const bool insidePair = i < text.size() && text.at(i - 1).isHighSurrogate()
+            && text.at(i).isLowSurrogate();
+        if (!insidePair)
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 
 std::vector<int> breaks(const QString& text) {
@@ -36,20 +57,27 @@
     if (text.isEmpty())
         return offsets;
     icu::BreakIterator* it = characterBreaks();
-    if (!it) {
-        // Without ICU's rules every code point is a character.
-        for (int i = 1; i <= text.size(); ++i)
-            if (i == text.size() || !text.at(i).isLowSurrogate())
-                offsets.push_back(i);
-        return offsets;
-    }
+    if (!it)
+        return codePointBreaks(text);
     // The iterator refers to this string rather than copying it, so the string must live until the
     // walk ends, and each call sets its own text first.
     const icu::UnicodeString unicode(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+    if (unicode.isBogus()) {
+        // The string could not allocate its copy, and a walk over it would find no characters.
+        qWarning("TextUnits: ICU could not copy a text of %d UTF-16 units; splitting it by code point",
+                 int(text.size()));
+        return codePointBreaks(text);
+    }
     it->setText(unicode);
     it->first();
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next())
         offsets.push_back(end);
+    // DONE is all the iterator says when it stops, so a walk that fell short shows only here.
+    if (offsets.back() != text.size()) {
+        qWarning("TextUnits: ICU's character breaks stopped at offset %d of %d; splitting by code point",
+                 offsets.back(), int(text.size()));
+        return codePointBreaks(text);
+    }
     return offsets;
 }
 
